The full-screen slideshow takes the size of the primary screen once, when its window is created. If the resolution changes or the screen is turned while the show runs, the window keeps its old size. Part of the desktop is then uncovered, or the picture and the clock end up off the screen.

The show should cover the new screen at once. The current picture should be redrawn sharply in proportion, and the two labels should keep their relative places. Returning to the earlier size should restore the earlier layout. The cursor position after the switch should become the reference for detecting mouse movement. The preview stays as it is.

Create reads SM_CXSCREEN and SM_CYSCREEN into width and height and passes them to CreateWindowExW for a WS_POPUP window at 0, 0. That is the right size when the show starts. Windows does not resize a pop-up when the display mode changes, so the window keeps that size until something calls SetWindowPos on it. Windows announces the change to top-level windows with WM_DISPLAYCHANGE, and that message is where the show has to react.

The layout goes stale in the same way. SetPictureBox stores the box in scene_.box and SetLabelRect stores the rectangle in the label, both as plain twips with no record of the screen they were computed for. ShowCurrentPicture renders the picture at the pixel size of the box and then drops picture_, so the bitmap is also tied to the old screen. Resizing the window alone would therefore cover the desktop but leave the contents in the wrong place.

Take a screen of 1920 by 1080 at 15 twips per pixel, which is 28800 by 16200 twips, with a picture that fills it. If the screen switches to 1280 by 1024, the window stays 1920 pixels wide and so does the picture, so its right third is off the screen. A clock label 3000 twips wide at left 25800 starts at pixel 1720 and disappears completely. In the other direction, from 1280 to 1920 pixels of width, a strip 640 pixels wide shows the bare desktop beside the show.

One simple answer is to call ShowNextPicture on frmMain when the display changes. I decide against it, because it would skip the current picture and probably would not place the labels again. Calling Form_Load a second time is worse, since it is the start of the show and not a layout routine. frmMain has no handler for a new layout and I want to keep this inside the window class, so the window adapts what frmMain last asked for. The next picture change should then bring a fresh layout anyway, as frmMain gets its screen size from the view.

To adapt a rectangle I need to know which screen it was meant for. Placement holds the rectangle together with the screen's width and height in twips at the moment frmMain set it. SetPictureBox and SetLabelRect record one each through PlacedNow. A label whose rectangle frmMain never sets has no entry in placedLabels_, and CoverScreen leaves it alone.

Keeping the original request matters more than it may seem. If each switch scaled the current rectangle, turning a 1920 by 1080 screen to portrait and back would multiply the picture by 0.5625 twice and leave it at about a third of its size. Refit always starts from the recorded Placement, and when the screen has the recorded size it returns the recorded rectangle untouched. A round trip therefore ends exactly where it began, without rounding drift.

For positions, RefitStart preserves the proportion of the room on the two sides. Something centred has a share of one half and stays centred, and something against one edge has a share of 0 or 1 and stays there. When there is less than a twip of room, dividing by it would be meaningless, so the share is one half and the result is centred. The clamp keeps an odd starting position from being thrown far off the new screen.

The picture also changes size, by the smaller of the two ratios, so its proportions survive and a picture that fitted still fits. In the example the ratios are 19200 / 28800, about 0.667, and 15360 / 16200, about 0.948. The box becomes 19200 by 10800 twips. It had no spare room in either direction, so it is centred, at left 0 and top 2280, which is pixel 152. The labels keep their size, because their fonts are set in points and do not change. The clock label moves to left 16200, so it occupies pixels 1080 to 1280 and sits in the corner again.

Stretching the old bitmap would be cheaper but blurred, and I do not want to depend on how the scene paints a bitmap that differs from its box. RefitPicture therefore opens currentPath_ again and renders it at the new pixel size. It does so only when the width or height in pixels really differs; a box that merely moves keeps its bitmap. The drawing code that ShowCurrentPicture had inline moves to DrawPicture, so both paths treat an empty box alike. The comment there about when the file is read again has to mention this second occasion.

currentPath_ alone does not say whether a picture is on the screen. ShowCurrentPicture empties scene_.shown even when picture_ is null, and nothing in it clears the path in that case. Redrawing from the path could then bring back a picture that the show has already taken away. pictureDrawn_ records whether the last ShowCurrentPicture had something to draw, and ReleasePicture resets it along with the path.

The file may also be gone by then, for instance when it was on a removed drive. In that case RefitPicture returns before touching scene_.box, so the old drawing and its box still match, and the picture stays as it was until the next one. The window and the labels still follow the new screen. I prefer that to an empty window, since the old drawing is at least a picture.

A mode switch can move the cursor to other screen coordinates. OnMouseMove compares against lastMouse_, and the next WM_MOUSEMOVE would look like a user's move and count towards ending the show. CoverScreen therefore reads the cursor position first and stores it as the new reference. A move message that was already queued with other coordinates can still count once, which I accept.

Only the full-screen window should react. The preview becomes a child window with the size of its host's client area, and child windows do not normally receive WM_DISPLAYCHANGE. The window is briefly a pop-up before that, though, so Create records fullScreen in coversScreen_ and the message goes to the default handling when it is false. SetWindowPos uses SWP_NOZORDER and SWP_NOACTIVATE, so covering the screen neither changes the stacking nor takes the focus from a dialog above the show. It runs on every display change, even when the size is the same, because the system may have moved the window.

A test would create the full-screen window, change the mode, and check that the window rectangle equals the new screen. It should also check that PictureBox returns the 19200 by 10800 box at top 2280 for the example above, and the original box after switching back. Further cases worth pinning down are a picture file deleted before the switch, a switch while no picture is drawn, and a resting mouse that does not end the show. The arithmetic in Refit takes plain numbers, so these expectations can be worked out by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +41,38 @@
     bool enabled = true;
 };
 
+// A rectangle as frmMain laid it out, and the screen (in twips) it was laid
+// out for.
+struct Placement {
+    TwipRect rect;
+    float screenWidth = 0, screenHeight = 0;
+};
+
+// Where, along one axis, something of length `size` starts on a screen of
+// length `screen`, when it started at `oldStart` with length `oldSize` on one
+// of length `oldScreen`. The room on its two sides keeps its proportion: what
+// was centred stays centred, what stood at one edge stays there.
+float RefitStart(float oldStart, float oldSize, float oldScreen, float size, float screen) {
+    const float room = oldScreen - oldSize;
+    // Less than a twip of room tells nothing about the place: centre it.
+    const float share =
+        std::abs(room) < 1.0f ? 0.5f : std::clamp(oldStart / room, 0.0f, 1.0f);
+    return share * (screen - size);
+}
+
+// The placed rectangle on a screen of the given size, its own size multiplied
+// by `scale`; on the screen it was laid out for, exactly as it was.
+TwipRect Refit(const Placement& placed, float scale, float screenWidth, float screenHeight) {
+    const TwipRect& old = placed.rect;
+    if (placed.screenWidth == screenWidth && placed.screenHeight == screenHeight) return old;
+    TwipRect rect;
+    rect.width = old.width * scale;
+    rect.height = old.height * scale;
+    rect.left = RefitStart(old.left, old.width, placed.screenWidth, rect.width, screenWidth);
+    rect.top = RefitStart(old.top, old.height, placed.screenHeight, rect.height, screenHeight);
+    return rect;
+}
+
 class SlideshowWindow final : public platform::SlideshowView {
   public:
     SlideshowWindow(Win32Platform& services, modScreenSaver& module)
@@ -56,6 +90,7 @@
         const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
         // From WM_NCCREATE on the window owns the object (WM_NCDESTROY deletes it).
         SlideshowWindow* raw = self.release();
+        raw->coversScreen_ = fullScreen;
         const HWND hwnd = CreateWindowExW(fullScreen ? WS_EX_TOPMOST : 0, kClassName,
                                           Wide(kAppTitle).c_str(), WS_POPUP, 0, 0, width, height,
                                           nullptr, nullptr, GetModuleHandleW(nullptr), raw);
@@ -110,6 +145,7 @@
     TwipRect PictureBox() const override { return scene_.box; }
     void SetPictureBox(const TwipRect& box) override {
         scene_.box = box;
+        placedBox_ = PlacedNow(box);
         if (scene_.pictureVisible) Invalidate(nullptr);
     }
     void SetPictureVisible(bool visible) override {
@@ -118,12 +154,11 @@
     }
     void ShowCurrentPicture() override {
         scene_.shown = {};
+        pictureDrawn_ = picture_ != nullptr;
         if (picture_) {
-            const RECT r = scene_.ToPixels(scene_.box);
-            const int w = r.right - r.left, h = r.bottom - r.top;
-            if (w > 0 && h > 0) scene_.shown = picture_->Render(w, h);
+            DrawPicture(*picture_);
             // Only the copy at the drawn size stays; the file is read again
-            // when it is saved as the wallpaper.
+            // when it is saved as the wallpaper or the screen changes.
             picture_.reset();
         }
         Invalidate(nullptr);
@@ -141,6 +176,7 @@
         picture_.reset();
         scene_.shown = {};
         currentPath_.clear();
+        pictureDrawn_ = false;
     }
     bool SavePictureAsBitmap(const std::string& bmpPath) override {
         if (currentPath_.empty()) return false;
@@ -157,6 +193,7 @@
     void SetLabelRect(Label label, const TwipRect& rect) override {
         InvalidateLabel(label);
         scene_.LabelOf(label).rect = rect;
+        placedLabels_[label] = PlacedNow(rect);
         InvalidateLabel(label);
     }
     void SetLabelFont(Label label, float points, bool bold) override {
@@ -244,6 +281,11 @@
         case WM_SYSCOMMAND:
             if ((wp & 0xFFF0) == SC_SCREENSAVE) return 0;
             break;
+        case WM_DISPLAYCHANGE:
+            // A preview has the size of its host, not of the screen.
+            if (!coversScreen_) break;
+            CoverScreen();
+            return 0;
         case WM_CLOSE: {
             closePending_ = false;
             bool cancel = false;
@@ -312,6 +354,57 @@
         }
     }
 
+    Placement PlacedNow(const TwipRect& rect) const {
+        return Placement{rect, ScreenWidth(), ScreenHeight()};
+    }
+
+    // Draws the picture at the size of its box; an empty box gets nothing.
+    void DrawPicture(PictureFile& picture) {
+        const RECT r = scene_.ToPixels(scene_.box);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        if (w > 0 && h > 0) scene_.shown = picture.Render(w, h);
+    }
+
+    // Covers the primary screen as it is now and fits the scene to it, until
+    // frmMain lays out the next picture itself.
+    void CoverScreen() {
+        // The system may have moved the mouse along with the screen; that is
+        // no move of the user's.
+        POINT cursor{};
+        if (GetCursorPos(&cursor)) lastMouse_ = cursor;
+        SetWindowPos(hwnd_, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                     GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+        RefitPicture();
+        // The labels' fonts keep their size, and so do the labels.
+        for (const auto& [label, placed] : placedLabels_)
+            scene_.LabelOf(label).rect = Refit(placed, 1.0f, ScreenWidth(), ScreenHeight());
+        Invalidate(nullptr);
+    }
+
+    // Fits the picture's box to the screen, its proportions kept, and draws
+    // the picture anew when the box has another size in pixels.
+    void RefitPicture() {
+        if (!placedBox_) return;
+        const float width = ScreenWidth(), height = ScreenHeight();
+        const float scale = std::min<float>(width / placedBox_->screenWidth,
+                                            height / placedBox_->screenHeight);
+        const TwipRect box = Refit(*placedBox_, scale, width, height);
+        const RECT from = scene_.ToPixels(scene_.box), to = scene_.ToPixels(box);
+        const bool resized = to.right - to.left != from.right - from.left ||
+                             to.bottom - to.top != from.bottom - from.top;
+        if (!pictureDrawn_ || !resized) {
+            scene_.box = box;
+            return;
+        }
+        const std::unique_ptr<PictureFile> picture = PictureFile::Open(Wide(currentPath_));
+        // A file that has gone leaves its old drawing, in its old box, until
+        // the next picture.
+        if (!picture) return;
+        scene_.box = box;
+        scene_.shown = {};
+        DrawPicture(*picture);
+    }
+
     void ApplyTimer(Timer timer) {
         if (!hwnd_) return;
         const TimerState& state = timers_[timer];
@@ -342,6 +435,12 @@
     SlideshowScene scene_;
     std::unique_ptr<PictureFile> picture_; // picCurrent until it is drawn
     std::string currentPath_;              // the file of picCurrent
+    bool pictureDrawn_ = false;            // whether that file is on the screen
+    bool coversScreen_ = false;            // full screen, not a preview
+    // The layout as frmMain last set it; a changed screen is fitted from
+    // this, so going back to the old size gives the old layout again.
+    std::optional<Placement> placedBox_;
+    std::map<Label, Placement> placedLabels_;
     std::map<Timer, TimerState> timers_;
     std::optional<POINT> lastMouse_;
     bool loaded_ = false;
